Simplify how the poll cycle moves from one block to the next. Whole-frame, data-only and paged answers all finish the same way: the next request goes out, then the answer is kept in the raw block map. Today that sequence is written out twice, so a change to its order can easily reach one copy and miss the other. The search for the next block also checks a bound that does not protect the lookup after it. Finish those answers in one place and make the end of the block lists a checked guarantee. Requests, map contents and their order must stay as they are.

In `pollAnswer`, the `FullFrame` and `DataOnly` cases advance `m_poll.step`, call `requestPollBlock`, write the map entry with `putHexEntry` and append the key to `m_poll.keys`. The `Pages` case does the same four things once its last page is in, after setting `m_poll.page` back to 1. The order matters, because the comment above the switch says that the request goes out before the map is written, so that the device works meanwhile. That rule now has to hold in two separate copies.

`requestPollBlock` has a different awkwardness. Its loop runs while `m_poll.step < cycleSize(tower)`, which looks like protection against running off the block list. If the loop ever ended through that condition, though, the next line would call `blockAt(tower, m_poll.step)` with the step equal to the list size and read past the array. The bound therefore promises a safety that it does not give. The loop also looks up the same block that is looked up again right after it.

What really keeps the step inside the list is the shape of the table. The last block of both `kBmuCycle` and `kTowerCycle` has the form `Records`, and the tower's last block is not secondary. The skip loop therefore always stops there at the latest, and the `Records` case returns without advancing the step. I state this with two `static_assert` checks next to `blockAt` and drop `cycleSize`. Reordering the table in a way that breaks the assumption then fails at compile time. The loop shrinks to its real condition: while the block is secondary and the tower is not in `m_poll.secondary`, go one step on.

For the answers, I let the switch handle only what differs. `FullFrame` and `DataOnly` just break, `Pages` collects its bytes and either asks for the next page and returns or breaks, and `Records` keeps its own path and its own return. After the switch there is one shared ending: `logBlock`, page back to 1, step forward, the request, the map entry, the key. The local `key` moves there too, since the `Records` case builds its own keys with `recordKey` and has no use for it.

The obvious alternative is to choose a pointer and a size inside the switch and hand them to a single `putHexEntry` after the request. I decide against it because that pointer would always be taken from `m_lastAnswer` or `m_poll.pages` before `requestPollBlock` runs, whereas today only the data-only pointer is taken before it, and the whole frame and the joined pages are read after it. Sending emits `frameWritten`, and I do not want new assumptions about what a connected slot may do to those buffers. Choosing by form after the request keeps the present order of reads at the cost of one small if chain. A separate member function would need a declaration in the header, which is more than this cleanup deserves.

With the page reset in the shared ending, `m_poll.page` differs from 1 only while a paged block is in progress. The form test that picks the sequence number becomes unnecessary, and `readRequest` can take `m_poll.page` directly. This relies on the page being 1 when a cycle starts, even if the previous cycle timed out between two pages. `startPollCycle` probably sees to that already, but it still has to be checked.

Take tower 2 with 0x82 missing from `m_poll.secondary`. Its secondary block is at step 10 of a list of 12. The present loop checks 10 < 12, finds the block secondary and not wanted, moves to step 11, finds the records block and breaks. The new loop tests the block at step 10, moves to step 11 and stops because that block is not secondary. Both request the records with sequence 1. If 0x82 is in the set, both stay at step 10 and read under register high 0x82.

Now take the cell voltage pages, with a length of 240 and at most 4 pages. Page 1 brings 240 bytes, so both versions set the page to 2 and send a request with sequence 2. If page 2 brings 100 bytes, it is short and the block is finished. Both versions then reset the page to 1, advance the step, send the next request with sequence 1 and store the 340 joined bytes as 680 hex digits. The key is appended once, after the last page.

One small difference is that `logBlock` now also runs for a finished paged block. It most likely prints only for the serial number and the tower counts, so the debug output should not gain a line, but this is worth confirming. The `b` reference stays valid after the step has moved, because it refers to an entry of the constant table and not to the current step.

A test should pin down the requests of a full tower cycle, with and without its secondary block, including the sequence numbers before, during and after the paged block. It should also check that a short page ends the paging and that each form is stored as before: the whole frame, the data alone, or the joined pages. Finally, it should check that the next request is written before the map is handed on.

@@ -28,10 +28,13 @@
     return tower < 0 ? Blocks::kBmuCycle[step] : Blocks::kTowerCycle[step];
 }
 
-int cycleSize(int tower)
-{
-    return tower < 0 ? Blocks::kBmuCycleSize : Blocks::kTowerCycleSize;
-}
+// The last block of a cycle is read from every device and its answer ends the
+// device, so a step never runs past the block list.
+static_assert(Blocks::kBmuCycle[Blocks::kBmuCycleSize - 1].form == Blocks::Form::Records,
+              "the BMU's cycle must end with its records");
+static_assert(Blocks::kTowerCycle[Blocks::kTowerCycleSize - 1].form == Blocks::Form::Records
+                  && !Blocks::kTowerCycle[Blocks::kTowerCycleSize - 1].secondary,
+              "a tower's cycle must end with its records");
 
 } // namespace
 
@@ -70,16 +73,13 @@
 void LinkEngine::requestPollBlock()
 {
     const int tower = m_poll.tower;
-    while (m_poll.step < cycleSize(tower)) {
-        const Blocks::Block &b = blockAt(tower, m_poll.step);
-        if (!b.secondary || m_poll.secondary.contains(Blocks::secondaryHigh(tower)))
-            break;
-        ++m_poll.step; // a tower whose secondary block is not read
-    }
+    // A tower whose secondary block is not read: the step passes over it.
+    while (blockAt(tower, m_poll.step).secondary && !m_poll.secondary.contains(Blocks::secondaryHigh(tower)))
+        ++m_poll.step;
     const Blocks::Block &b = blockAt(tower, m_poll.step);
     const int high = tower < 0 ? Registers::kBmu : b.secondary ? Blocks::secondaryHigh(tower) : tower;
-    const int sequence = b.form == Blocks::Form::Pages ? m_poll.page : 1;
-    const QByteArray frame = Frame::readRequest(quint8(high), b.low, quint16(sequence), b.length);
+    // The page is the sequence: 1 except while a Pages block is in progress.
+    const QByteArray frame = Frame::readRequest(quint8(high), b.low, quint16(m_poll.page), b.length);
     if (tower >= 0)
         LINK_DEBUG << "读BMS运行数据，索引号为" << b.low << "：" << frame.toHex();
     request(Chain::PollCycle, frame);
@@ -99,7 +99,6 @@
     if (m_poll.maps.size() <= slot)
         m_poll.maps.resize(slot + 1);
     QMap<QString, QVariant> &map = m_poll.maps[slot];
-    const QString key = Blocks::key(b);
     // The data bytes of the answer (header and CRC left out).
     const int dataSize = qMax(0, m_lastAnswer.size() - FieldReader::kDataOffset - FieldReader::kCrcSize);
     const char *data = m_lastAnswer.constData() + FieldReader::kDataOffset;
@@ -115,20 +114,12 @@
         }
     }
 
-    // The next request goes out before this answer is written into the map:
-    // the device works on it meanwhile.
+    // A block that is complete leaves the switch and is kept below it; the
+    // records end the device and return.
     switch (b.form) {
     case Blocks::Form::FullFrame:
     case Blocks::Form::DataOnly:
-        logBlock(tower, b);
-        ++m_poll.step;
-        requestPollBlock();
-        if (b.form == Blocks::Form::FullFrame)
-            putHexEntry(map, key, m_lastAnswer.constData(), m_lastAnswer.size());
-        else
-            putHexEntry(map, key, data, dataSize);
-        m_poll.keys.append(key);
-        return;
+        break;
     case Blocks::Form::Pages:
         if (m_poll.page == 1)
             m_poll.pages.clear();
@@ -139,12 +130,7 @@
             requestPollBlock();
             return;
         }
-        m_poll.page = 1;
-        ++m_poll.step;
-        requestPollBlock();
-        putHexEntry(map, key, m_poll.pages.constData(), m_poll.pages.size());
-        m_poll.keys.append(key);
-        return;
+        break;
     case Blocks::Form::Records: {
         const int count = dataSize / Blocks::kRecordSize;
         for (int i = 0; i < count; ++i) {
@@ -171,6 +157,21 @@
         return;
     }
     }
+
+    // The next request goes out before this block is written into the map:
+    // the device works on it meanwhile.
+    logBlock(tower, b);
+    m_poll.page = 1;
+    ++m_poll.step;
+    requestPollBlock();
+    const QString key = Blocks::key(b);
+    if (b.form == Blocks::Form::FullFrame)
+        putHexEntry(map, key, m_lastAnswer.constData(), m_lastAnswer.size());
+    else if (b.form == Blocks::Form::Pages)
+        putHexEntry(map, key, m_poll.pages.constData(), m_poll.pages.size());
+    else
+        putHexEntry(map, key, data, dataSize);
+    m_poll.keys.append(key);
 }
 
 void LinkEngine::logBlock(int tower, const Blocks::Block &b) const
